The ChromiumReader tests leave several promises of the reader unpinned. We need coverage for:

- visits one microsecond either side of the cut-off
- cookie times with a fraction of a second
- a mixed-case cookie host without a leading dot
- a top-level cookie jar that exists but holds no cookies, beside a filled nested one
- history and cookie databases without their table
- a history file and a top-level cookie jar that are not databases

A regression in any of these could lose sign-in signals, or pass off a broken profile as an empty one, without a test noticing. The existing checks must stay, and the reader itself must not change.

The tests describe ChromiumReader well for ordinary input, but they are thin at the edges where a quiet regression would do the most harm. The opening comment sums up the error coverage as the SQLiteError raised for a table missing a column. The reader's contract is wider: a database file that does not exist gives an empty list, and every other failure throws SQLiteError. The line between an absent file and a broken one therefore deserves direct tests, because a caller that receives an empty list cannot tell that something went wrong.

The cookie test has a similar gap in its data. The last row of its jar, "..odd.example", stores 0 for both times, and the checks on cookies[2] cover the host and the unset last access. The time this test works from, chromiumTime(1796629939), is a whole number of seconds. A cookie reader that dropped the fraction of a second would probably still pass. I want a cookie that carries kRealVisit in both time columns, so that the microseconds have to survive.

I put that cookie at the end of the existing jar instead of building another fixture. The checks already address cookies by index, so a fourth entry leaves indexes 0 to 2 alone. Its stored host is "Plain.Example.com", which has capitals but no leading dot, and the expected host is "plain.example.com". The size check goes from 3 to 4. The comment about the nested jar of three cookies has to say four, or it becomes false.

The expected times for this cookie are kRealVisitSince1970, compared exactly through the whole CookieRecord. The history and cookie databases use the same unit and epoch, and the conversion is probably shared between the two functions. An exact comparison is therefore the right strength here. A tolerance would only hide the kind of small drift that the test is meant to catch.

The cut-off needs a tighter history case as well. The last check of the history test uses a cut-off of -11644473600.0 and expects two rows, which exercises the far end of the range but says nothing about resolution. I write three visits at kRealVisit - 1, kRealVisit and kRealVisit + 1, and ask for history after kRealVisitSince1970. The exclusive comparison must return one record, "http://after.example.com/". A cut-off rounded down to a whole second would return all three rows, and one rounded up to the next second would return none. I check the URL as well as the count, so that the wrong single row cannot pass.

These three rows belong in a test of their own. Adding them to the fixture of the preceding test would change the counts that it already checks, and its purpose would blur. I also keep to one cut-off, the middle visit's own time, because that single value separates the row that must pass from both rows that must not.

The jar fallback is the next edge. Today the "both" profile has a top-level jar of one cookie beside the nested jar, and the expected result is one cookie. That shows which jar wins when both hold something. It does not show what happens when the top-level jar exists but is empty. The contract speaks of the nested jar being used when the first is absent, so presence decides, not content. I add a profile named "emptied" with an empty top-level jar and the full nested one. The result must be an empty list, whereas a reader that fell back on an empty result would return the four nested cookies.

For the errors I add two tests. In the first, both History and Cookies are valid databases that contain only an unrelated table. In the second, History is plain text, and the top-level Cookies file is plain text beside a sound nested jar. The second setup checks two things at once for cookies: the damaged jar must be reported, and the sound nested jar must not stand in for it. A reader that swallowed the failure and moved on would return one cookie there, and the test would fail because nothing was thrown.

In these two tests I expect the SQLiteError type and not a particular text. The type documents different message forms for a failed open and a failed statement, and which of them a plain-text file produces depends on when SQLite first reads the header. Fixing that wording would tie the tests to a detail that is not promised. The exact message for the missing column is still covered by the check that ends with EXPECT_EQ on "no such column: visit_count".

One practical point concerns the fixture databases without their table. Both FixtureDatabase objects should go out of scope before the reader opens the files, so they sit in an inner block. The plain-text files can be written with TemporaryDirectory::write, which needs no new helper or include. The opening comment has to name the wider error coverage and state that the fallback applies only to an absent top-level jar, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the Chromium reader against fixture databases written into temporary profile folders. It
  * checks exact microsecond conversion, the exclusive cut-off, skipped unvisited rows, host
- * normalization, the cookie-folder fallback, and the SQLiteError raised for a table missing a
- * column.
+ * normalization, the cookie-folder fallback (taken only for an absent top-level jar), and the
+ * SQLiteError raised for a missing column, a missing table or a file that is not a database.
  */
 #include "signals/ChromiumReader.h"
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(ChromiumReader::history(profile.path(), Date{-11644473600.0}).size(), 2u);
 }
 
+TEST(ChromiumReader, CutsOffBetweenVisitsOneMicrosecondApart) {
+  TemporaryDirectory profile;
+  fixtures::writeChromiumHistory(profile.path() / "History",
+                                 {{"http://before.example.com/", kRealVisit - 1, 1},
+                                  {"http://at.example.com/", kRealVisit, 1},
+                                  {"http://after.example.com/", kRealVisit + 1, 1}});
+  // The cut-off is the middle visit's own time. Rounding it to whole seconds would admit all
+  // three rows or none.
+  auto records = ChromiumReader::history(profile.path(), Date{kRealVisitSince1970});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].url, "http://after.example.com/");
+}
+
 TEST(ChromiumReader, ReadsCookiesAsStoredAndFallsBackToNetworkFolder) {
   TemporaryDirectory root;
   const auto now = chromiumTime(1796629939);
@@ -53,15 +66,18 @@
       {".Example.COM", "sso", now + 31536000000000, now, true},
       {"app.example.com", "prefs", 0, now, false},
       {"..odd.example", "x", 0, 0, false},
+      {"Plain.Example.com", "exact", kRealVisit, kRealVisit, true},
   };
   // network-only has only the nested jar, both has a one-cookie top-level jar beside the full
-  // nested one, and neither has no jar.
+  // nested one, emptied has no cookies in that top-level jar, and neither has no jar.
   fixtures::writeChromiumCookies(root.path() / "network-only" / "Network" / "Cookies", jar);
   fixtures::writeChromiumCookies(root.path() / "both" / "Cookies", {jar[0]});
   fixtures::writeChromiumCookies(root.path() / "both" / "Network" / "Cookies", jar);
+  fixtures::writeChromiumCookies(root.path() / "emptied" / "Cookies", {});
+  fixtures::writeChromiumCookies(root.path() / "emptied" / "Network" / "Cookies", jar);
 
   auto cookies = ChromiumReader::cookies(root.path() / "network-only");
-  ASSERT_EQ(cookies.size(), 3u);
+  ASSERT_EQ(cookies.size(), 4u);
   EXPECT_EQ(cookies[0], (CookieRecord{"example.com", "sso", Date{1796629939.0 + 31536000},
                                       Date{1796629939.0}, true, std::nullopt}));
   EXPECT_EQ(cookies[1], (CookieRecord{"app.example.com", "prefs", std::nullopt, Date{1796629939.0},
@@ -69,9 +85,14 @@
   // Only one leading dot goes; an unset last access stays unset.
   EXPECT_EQ(cookies[2].host, ".odd.example");
   EXPECT_FALSE(cookies[2].lastAccess);
+  // Cookie times keep their microseconds, and a host without a leading dot is lowercased too.
+  EXPECT_EQ(cookies[3], (CookieRecord{"plain.example.com", "exact", Date{kRealVisitSince1970},
+                                      Date{kRealVisitSince1970}, true, std::nullopt}));
 
-  // Only the top-level jar of one cookie is read, not the nested one of three.
+  // Only the top-level jar of one cookie is read, not the nested one of four.
   EXPECT_EQ(ChromiumReader::cookies(root.path() / "both").size(), 1u);
+  // A top-level jar without cookies still counts as present, so the nested four stay unread.
+  EXPECT_TRUE(ChromiumReader::cookies(root.path() / "emptied").empty());
   EXPECT_TRUE(ChromiumReader::cookies(root.path() / "neither").empty());
   EXPECT_TRUE(ChromiumReader::history(root.path() / "neither", Date{0}).empty());
 }
@@ -92,5 +113,31 @@
   }
 }
 
+TEST(ChromiumReader, ReportsDatabasesThatLackTheirTable) {
+  TemporaryDirectory profile;
+  {
+    // The inner block ends both databases' lifetime before the reader opens the files.
+    fixtures::FixtureDatabase history(profile.path() / "History");
+    history.exec("CREATE TABLE other(id INTEGER PRIMARY KEY)");
+    fixtures::FixtureDatabase cookies(profile.path() / "Cookies");
+    cookies.exec("CREATE TABLE other(id INTEGER PRIMARY KEY)");
+  }
+  // Only an absent file gives an empty list.
+  EXPECT_THROW(ChromiumReader::history(profile.path(), Date{0}), SQLiteError);
+  EXPECT_THROW(ChromiumReader::cookies(profile.path()), SQLiteError);
+}
+
+TEST(ChromiumReader, ReportsFilesThatAreNotDatabases) {
+  TemporaryDirectory profile;
+  profile.write("History", "plain text, not a database");
+  EXPECT_THROW(ChromiumReader::history(profile.path(), Date{0}), SQLiteError);
+
+  // The nested jar is sound, but it stands in only for an absent top-level jar, not a damaged one.
+  profile.write("Cookies", "plain text, not a database");
+  fixtures::writeChromiumCookies(profile.path() / "Network" / "Cookies",
+                                 {{"app.example.com", "sid", 0, kRealVisit, false}});
+  EXPECT_THROW(ChromiumReader::cookies(profile.path()), SQLiteError);
+}
+
 }  // namespace
 }  // namespace linkferry
